Three camera and scene functions of `CanvasWindow`, namely `zoomToFit`, `centreOnShape` and `findSceneBox`, each spell out the same three-part null test on a layout and its two corner pointers, and then dereference those pointers again. `findSceneBox` also collects its box in bare two-element float arrays, indexed by axis, with a member flag doubling as the "first point" marker. This is hard to read, and the copies can drift apart. The rule for when a layout has a box should be stated once, and the box handled as ordinary values. Fitting, centring and the scene box must behave as they do today.

The same question is asked in three places: does this layout have a box? `zoomToFit` asks it of the diagram's current layout, `centreOnShape` asks it of the shape's, and the `widen` lambda in `findSceneBox` asks it of the diagram and every element. Each time the answer is a chain of three comparisons with `nullptr`, followed by a second round of `getLowerLeft()` and `getUpperRight()` calls that are dereferenced on the strength of that chain. Nothing ties the check to the dereference except the reader's attention.

`findSceneBox` adds an awkwardness of its own. It keeps `low` and `high` as `float[2]`, copies each point into a third array `xy`, and runs an inner loop over the axes. Whether a value is taken as it stands or compared with the earlier extreme depends on `sceneBoxFound_`, a member that the lambda switches on halfway through. So a member describing the result also serves as loop state, and the zeros that initialise the arrays look meaningful although the first point always replaces them.

What I want is one function that takes a layout pointer and returns either both corners by value or nothing. `std::optional` expresses exactly that, and the standard library has it at the language level this code base already needs, since `render/GLPainter.h` uses `requires` clauses. I call the small struct `LayoutCorners` and the function `cornersOf`, and both go in the anonymous namespace, so no other file has to know about them. The only new include is `<optional>`.

I considered a predicate such as "has a box" that returns a bool. It would shorten the conditions, but every caller would still dereference two raw pointers afterwards, and the link between test and use would remain informal. A method on `VisualElementLayout` might be the more natural home, but that means changing a header for the benefit of three functions here. Returning copies also suits the ownership: the layout owns its corners and `setCorners` frees the old ones, so a value cannot be left dangling, and two points are cheap to copy.

The three callers react differently to a missing box, and that has to stay. `zoomToFit` resets the camera so that the diagram shows at its own scale, `centreOnShape` returns false without moving anything, and `widen` skips the layout. Because the helper only reports absence, each caller keeps its own response. `centreOnShape` also accepts a null shape. It can go on passing a null layout in that case, since `cornersOf` accepts one.

In `findSceneBox` the running box becomes a local `std::optional<LayoutCorners>` named `scene`. The first finite point sets both corners to itself, and each point then widens them with `std::min` and `std::max` per coordinate. Both corners of a layout still go through this as independent points. That matters because a layout may hold its corners the wrong way round, and the present loop copes with that. The test for finite coordinates stays in front of the widening and covers both corners, so a layout with one bad corner contributes neither of them.

Take a diagram layout with corners (30, 40) and (10, -5) and one element with corners (0, 0) and (20, 50). Today the arrays start at 30 and 40, the second point brings `low` to (10, -5), and the element ends the search with `low` at (0, -5) and `high` at (30, 50). With the optional, `scene` starts as (30, 40) twice and passes through the same values to the same result. If the element had a NaN in its upper right corner, both forms would skip it entirely and leave (10, -5) to (30, 40).

There is one internal difference when no usable box turns up. At present `sceneLow_` and `sceneHigh_` are then written as zeros while `sceneBoxFound_` stays false. I would rather return early and leave them alone. The function already does this when `diagram_` is null: it clears the flag and returns without touching the two members, so any reader has to consult the flag first in any case. `sceneBoxFound_` is then set in one place, once the search has succeeded.

Nothing changes for callers. The viewer link still gets a fitted view through `setDiagram`, and the drag benchmark's call to `centreOnShape` moves the view as before. The corner getters are virtual, and each is now called once per look instead of twice, which should make no difference as they are plain accessors.

Tests should pin the behaviour rather than the helper. A diagram without a layout should leave `zoomToFit` with a reset camera. `centreOnShape` should return false and keep the pan both for a null shape and for a shape whose layout has no corners, and for a shape with a box it should centre on the midpoint. For the scene box, a layout with swapped corners and one with a non-finite coordinate are the cases worth covering, probably through the recorded detail scale, as the box itself is not public.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "model/Diagram.h"
 #include "render/CanvasOwner.h"
@@ -153,6 +154,21 @@
   int shapes_ = 0;
 };
 
+// The two corners of a layout's box, by value.
+struct LayoutCorners {
+  Vec2 lowerLeft;
+  Vec2 upperRight;
+};
+
+// The corners of layout; none without a layout or while either is not set.
+std::optional<LayoutCorners> cornersOf(const VisualElementLayout* layout) {
+  if (layout == nullptr) return std::nullopt;
+  const Vec2* lowerLeft = layout->getLowerLeft();
+  const Vec2* upperRight = layout->getUpperRight();
+  if (lowerLeft == nullptr || upperRight == nullptr) return std::nullopt;
+  return LayoutCorners{*lowerLeft, *upperRight};
+}
+
 // Pixels around the viewport a part's box may lie in and still be replayed:
 // wide lines and smoothing reach past the vertices.
 constexpr float kPartMargin = 16.0f;
@@ -240,13 +256,13 @@
 
 void CanvasWindow::zoomToFit() {
   if (diagram_ == nullptr) return;
-  VisualElementLayout* layout = diagram_->getCurrentLayout();
-  if (layout == nullptr || layout->getLowerLeft() == nullptr || layout->getUpperRight() == nullptr) {
+  const std::optional<LayoutCorners> box = cornersOf(diagram_->getCurrentLayout());
+  if (!box) {
     // No box to fit: show the diagram at its own scale around the origin.
     camera_.reset();
     return;
   }
-  camera_.zoomToFit(*layout->getLowerLeft(), *layout->getUpperRight(), width_, height_);
+  camera_.zoomToFit(box->lowerLeft, box->upperRight, width_, height_);
 }
 
 void CanvasWindow::centreOn(Vec2 p) {
@@ -259,9 +275,9 @@
 }
 
 bool CanvasWindow::centreOnShape(const DiagramElement* shape) {
-  const VisualElementLayout* layout = shape ? shape->getCurrentLayout() : nullptr;
-  if (layout == nullptr || layout->getLowerLeft() == nullptr || layout->getUpperRight() == nullptr) return false;
-  centreOn((*layout->getLowerLeft() + *layout->getUpperRight()) * 0.5f);
+  const std::optional<LayoutCorners> box = cornersOf(shape ? shape->getCurrentLayout() : nullptr);
+  if (!box) return false;
+  centreOn((box->lowerLeft + box->upperRight) * 0.5f);
   return true;
 }
 
@@ -466,30 +482,30 @@
 void CanvasWindow::findSceneBox() {
   sceneBoxFound_ = false;
   if (diagram_ == nullptr) return;
-  float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f};
-  auto widen = [&](const VisualElementLayout* layout) {
-    if (layout == nullptr || layout->getLowerLeft() == nullptr || layout->getUpperRight() == nullptr) return;
-    const Vec2 a = *layout->getLowerLeft(), b = *layout->getUpperRight();
-    for (const Vec2& p : {a, b}) {
+  std::optional<LayoutCorners> scene;
+  auto widen = [&scene](const VisualElementLayout* layout) {
+    const std::optional<LayoutCorners> box = cornersOf(layout);
+    if (!box) return;
+    for (const Vec2& p : {box->lowerLeft, box->upperRight}) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     }
-    for (const Vec2& p : {a, b}) {
-      const float xy[2] = {p.x, p.y};
-      for (int i = 0; i < 2; ++i) {
-        low[i] = sceneBoxFound_ ? std::min(low[i], xy[i]) : xy[i];
-        high[i] = sceneBoxFound_ ? std::max(high[i], xy[i]) : xy[i];
-      }
-      sceneBoxFound_ = true;
+    // Point by point: a layout's corners may be the wrong way round.
+    for (const Vec2& p : {box->lowerLeft, box->upperRight}) {
+      if (!scene) scene = LayoutCorners{p, p};
+      scene->lowerLeft = Vec2(std::min(scene->lowerLeft.x, p.x), std::min(scene->lowerLeft.y, p.y));
+      scene->upperRight = Vec2(std::max(scene->upperRight.x, p.x), std::max(scene->upperRight.y, p.y));
     }
   };
   widen(diagram_->getCurrentLayout());
   for (DiagramElement* element : diagram_->getElements()) widen(element->getCurrentLayout());
+  if (!scene) return;
+  sceneBoxFound_ = true;
   // Text and flat shapes lie in the diagram plane. The 3D glyphs rise from
   // it towards the eye, and in perspective their tops show a little larger
   // (5 % in a fitted 1280 x 1024 view of 1,000 classes); they are judged at
   // the plane, which the step the scale is rounded up by covers.
-  sceneLow_ = Vec3(low[0], low[1], 0.0f);
-  sceneHigh_ = Vec3(high[0], high[1], 0.0f);
+  sceneLow_ = Vec3(scene->lowerLeft.x, scene->lowerLeft.y, 0.0f);
+  sceneHigh_ = Vec3(scene->upperRight.x, scene->upperRight.y, 0.0f);
 }
 
 float CanvasWindow::detailScaleNow() {
